The settings fuzz target checks that replacing the module's section leaves the host's settings alone, but it ignores the DELIVERY setting. A changed delivery target, or a lost refusal of an invalid DELIVERY value, should stop the run with a message saying which happened, because a host with an invalid value must not run.

The function same compares host_name, local_users, local_domains, tls_ca_file and tls_pins, and the target reports a changed host setting only when one of these differs. HostSettings also carries delivery, the parsed target, and delivery_error, which is set when a DELIVERY value names no target and means that the host must not run. Neither takes part in the comparison, so a replacement that damages the DELIVERY line goes unnoticed as long as the other five fields survive.

Take an input whose GENERAL section holds DELIVERY : lmtp:127.0.0.1:24, and suppose the replacement drops that line. The kind goes from LMTP to the default MAILDIR, yet same still returns true and the run continues. With the delivery compared as well, the differing kind ends the run with the message about where the host delivers. With DELIVERY : pigeon, delivery_error is probably non-empty before the replacement. If the line is lost, delivery_error becomes empty and the host would start with local Maildirs. Today that passes too, whereas the new check reports a changed refusal.

I compare kind, socket_path, host and port one by one, because DeliveryTarget declares no equality operator. Comparing the describe texts would be shorter, but it would tie the check to how a target is formatted, and two different targets could in principle share a text. I keep this in a function of its own beside same, so that a crash report separates a delivery problem from the other host settings. The refusal gets its own message because its consequence is different: a host that should stay down would come up.

The error text is compared exactly, not just for being empty or not. Both parses read the same value with the same base directory, so the text should match as long as it depends only on the value, which is probably so. Inputs without a DELIVERY line give default targets and empty errors on both sides and pass. Useful corpus seeds are a socket target, a TCP target, an invalid value, and a DELIVERY line that ends the file without a line end, since the module's section is then appended right after it.

@@ -97,6 +97,15 @@
            a.tls_pins == b.tls_pins;
 }
 
+// DELIVERY by its parts, and the refusal of a value that names no target: a
+// refusal that went missing would let a host run that must not.
+bool same_delivery(const qhost::HostSettings& a, const qhost::HostSettings& b) {
+    const qhost::DeliveryTarget& was = a.delivery;
+    const qhost::DeliveryTarget& is = b.delivery;
+    return was.kind == is.kind && was.socket_path == is.socket_path && was.host == is.host &&
+           was.port == is.port && a.delivery_error == b.delivery_error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +121,11 @@
     qhost::HostSettings host_after = qhost::parse_host_settings(replaced, world.base);
     if (!same(host_before, host_after))
         broken("replacing the module's section changed the host's settings");
+    if (!same_delivery(host_before, host_after)) {
+        if (!host_before.delivery_error.empty())
+            broken("replacing the module's section changed the refusal of a DELIVERY value");
+        broken("replacing the module's section changed where the host delivers");
+    }
     ModuleView after = read_module(world, replaced);
     if (after.my_name != before.my_name)
         broken("replacing the module's section changed MYNAME");
